The transfer tests say little about mip levels other than the first. Texture rectangles are tried at level 0 only, smaller levels are only ever filled whole, and the volume texture's accepted box also sits at level 0. A check that measured a rectangle or box against the texture's full size would still pass, although a transfer could then run outside the smaller image.

Please cover transfers at smaller levels for plain, block-compressed, PVRTC and volume textures, including sizes that do not halve evenly, and a texture made without a mip chain.

The transfer checks depend on three things at once: the level, the rectangle and the byte count. The present tests vary the rectangle and the count thoroughly, but they do so at level 0, where the level and the texture have the same size. At that level, a validator that compares a rectangle with the texture's own width behaves exactly like one that compares it with the level's width. The tests therefore cannot tell a correct bound from a wrong one.

A concrete input shows the gap. On the 64 x 64 texture, level 1 is 32 x 32. A rectangle of 4 x 4 texels at x = 30 ends at x = 34, and its 16 texels of 4 bytes make a count of 64. Measured against 64 it looks fine, and the count matches its area, so a check with the wrong bound would return the rectangle. Measured against 32 it must be refused. The present rows put their rectangles at level 0, such as the one at x = 60, so none of them notices the difference. With the new row, this input has to end in an ArgumentError.

What a level measures is already settled by the program. TextureObject::LevelSize is documented as halving each side with truncation and then raising every 0 to 1, and it has a form that treats depth the same way. The validators probably rely on it or on the same arithmetic. I only expect results that follow from that rule, so these cases describe existing behaviour and ask for nothing new from the textures.

For the plain texture I place the new refusals in the existing table, because it already carries a level for each row. They have to go before the count rows: the comment above the table speaks of the last two rows missing 16 bytes by one, and appending at the end would make it false. Apart from the count row, each new row keeps its count right for its area, so a refusal can only come from the level's size. The count row passes 16384 bytes for the whole of level 1, which needs 32 * 32 * 4 = 4096.

Refusals alone would also be satisfied by a validator that rejects everything above level 0. So I pair them with accepted transfers: the whole of level 1 with 4096 bytes, which must come back as a 32 x 32 rectangle, and the 2 x 2 corner at (30, 30), which ends exactly on both edges. Together they pin the bound from both sides.

A square power-of-two texture hides two further details, namely truncation and the clamp to 1. A separate test with a 20 x 6 texture shows both: its levels are 20 x 6, 10 x 3, 5 x 1, 2 x 1 and 1 x 1. At each level the whole image and its far texel are accepted, while one extra column or one extra row is refused. The largest count is the extra row at level 0, 20 * 7 * 4 = 560 bytes, so the array has exactly that length and the refusals do not come from a short array. Comparing the level count with the number of sizes at the end guards against a chain that goes on too long.

Block compression needs its own cases, because there a partial block is allowed only where it reaches the level's edge. On a 10 x 6 texture level 1 is 5 x 3. The rectangle at (4, 0) of 1 x 3 texels ends at x = 5 and y = 3, which is the corner of level 1 but the middle of a block at level 0. The same 16 bytes must therefore be accepted at level 1 and refused at level 0. A height of 2 stops short of level 1's bottom edge and is refused again. The whole level takes two blocks across and one down, 32 bytes.

The 16 x 16 DXT texture adds the simpler contrast: its level 1 is 8 x 8, so the block at (4, 4) fits and the block at (8, 4) lies outside. I leave out the question of whether a full 4 x 4 rectangle may be handed to a 2 x 2 level, since the checks here do not settle it plainly.

PVRTC has a minimum stored size, and the present table only tests it through small base images. In a real chain the small images are levels. I give the Case struct an optional level that defaults to 0, so the present entries keep their meaning, and the texture gets its mip chain only when the level is above 0. At 2 bits, level 1 of a 32 x 32 image is 16 x 16 and takes 64 bytes, while level 2 is 8 x 8 and is raised to 16 x 8, which takes 32. At 4 bits, the 1 x 1 level 4 of a 16 x 16 image is raised to 8 x 8, again 32 bytes. The loop with the wrong counts then applies to these levels too, without a second loop.

The opposite case is a texture made without a chain. Its level count has to be 1 even at 256 x 64, and a transfer to level 1 has to be refused although 128 * 32 colours would be the right count for such a level. This belongs next to the present level-count checks, as it concerns what construction decides.

For the volume texture, depth must shrink along with the other two sides, which is easy to forget. With three levels, level 1 of the 4 x 4 x 4 texture is 2 x 2 x 2 and takes 32 bytes. I extend one side at a time back to 4, with a matching count of 64 bytes, so that each side is tested by itself. Level 3 of such a chain is refused too, with a one-texel box that would otherwise be fine.

The checks that exist today keep their inputs and expectations. Besides the new cases, only the opening comment needs a sentence, so that a reader knows rectangles, boxes and counts are meant per level. No further header is needed, because the cases use the validators, helpers and error types that the tests already use.

@@ -2,7 +2,8 @@
  * Checks which arguments texture transfers and constructors accept, without any GL work. Most
  * transfer tests call ValidateTransfer, which either throws or returns the texel rectangle the
  * transfer will cover, so both outcomes can be compared directly. Byte counts must match the area
- * exactly, with block-compressed formats counted in whole blocks. The remaining tests cover the
+ * exactly, with block-compressed formats counted in whole blocks. Rectangles, boxes and counts are
+ * checked against the mip level they address, not against level 0. The remaining tests cover the
  * in-place pixel helpers, the volume texture's checks, and disposal through the Disposable
  * interface.
  */
@@ -66,6 +67,13 @@
         {"empty rectangle", 0, 0, IntRect{0, 0, 0, 4}, 0, 0},
         {"negative rectangle origin", 0, 0, IntRect{-1, 0, 2, 2}, 0, 16},
         {"rectangle whose end wraps", 0, 0, IntRect{INT32_MAX, 0, 2, 2}, 0, 16},
+        // These four rectangles fit level 0 and have the right count, but level 1 is 32 x 32 and
+        // level 6 is 1 x 1.
+        {"rectangle outside level 1", 1, 0, IntRect{32, 0, 2, 2}, 0, 16},
+        {"rectangle past the right edge of level 1", 1, 0, IntRect{30, 0, 4, 4}, 0, 64},
+        {"rectangle past the bottom edge of level 1", 1, 0, IntRect{0, 30, 4, 4}, 0, 64},
+        {"rectangle larger than the last level", 6, 0, IntRect{0, 0, 2, 2}, 0, 16},
+        {"count of level 0 at level 1", 1, 0, std::nullopt, 0, 16384},
         {"negative start", 0, 0, IntRect{0, 0, 2, 2}, -1, 16},
         {"start at the length", 0, 0, IntRect{0, 0, 2, 2}, 64 * 64 * 4, 0},
         {"negative count", 0, 0, IntRect{0, 0, 2, 2}, 0, -16},
@@ -81,6 +89,34 @@
     // stands for the whole level and is returned as such.
     EXPECT_EQ(texture->ValidateTransfer(6, 0, std::nullopt, View(colors), 0, 1), (IntRect{0, 0, 1, 1}));
     EXPECT_EQ(texture->ValidateTransfer(0, 0, IntRect{2, 3, 2, 2}, View(bytes), 100, 16), (IntRect{2, 3, 2, 2}));
+    // Level 1 takes 32 * 32 * 4 = 4096 bytes, and its last texels are at 31.
+    EXPECT_EQ(texture->ValidateTransfer(1, 0, std::nullopt, View(bytes), 0, 4096), (IntRect{0, 0, 32, 32}));
+    EXPECT_EQ(texture->ValidateTransfer(1, 0, IntRect{30, 30, 2, 2}, View(bytes), 0, 16), (IntRect{30, 30, 2, 2}));
+}
+
+TEST_F(Texture2DTransferChecks, EachLevelBoundsItsOwnTransfers) {
+    const auto texture = Make(20, 6, true, 0);
+    // Room for level 0 and one more row, the largest count below, so the array is never too short.
+    std::vector<std::uint8_t> bytes(20 * 7 * 4);
+    struct Size {
+        std::int32_t width, height;
+    };
+    // Each side halves without its remainder and stays at 1 once it gets there.
+    std::int32_t level = 0;
+    for (const Size& size : {Size{20, 6}, Size{10, 3}, Size{5, 1}, Size{2, 1}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::int32_t w = size.width;
+        const std::int32_t h = size.height;
+        EXPECT_EQ(texture->ValidateTransfer(level, 0, std::nullopt, View(bytes), 0, w * h * 4), (IntRect{0, 0, w, h}));
+        EXPECT_NO_THROW(texture->ValidateTransfer(level, 0, IntRect{w - 1, h - 1, 1, 1}, View(bytes), 0, 4));
+        // One column or one row too many, each with the count that its area asks for.
+        EXPECT_THROW(texture->ValidateTransfer(level, 0, IntRect{0, 0, w + 1, h}, View(bytes), 0, (w + 1) * h * 4),
+                     ArgumentError);
+        EXPECT_THROW(texture->ValidateTransfer(level, 0, IntRect{0, 0, w, h + 1}, View(bytes), 0, w * (h + 1) * 4),
+                     ArgumentError);
+        ++level;
+    }
+    EXPECT_EQ(texture->GetLevelCount(), level);
 }
 
 TEST_F(Texture2DTransferChecks, CountMessageStatesGivenAndRequiredBytes) {
@@ -148,6 +184,18 @@
     // Sizes round up to blocks: 10 texels take 3 across and 6 take 2 down, so 3 * 2 * 16 = 96
     // bytes.
     EXPECT_NO_THROW(edge->ValidateTransfer(0, 0, std::nullopt, View(bytes), 0, 3 * 2 * 16));
+    // Level 1 of the 16 x 16 texture is 8 x 8: its last block starts at 4, and one at 8 is outside.
+    EXPECT_EQ(dxt3->ValidateTransfer(1, 0, IntRect{4, 4, 4, 4}, View(bytes), 0, 16), (IntRect{4, 4, 4, 4}));
+    EXPECT_THROW(dxt3->ValidateTransfer(1, 0, IntRect{8, 4, 4, 4}, View(bytes), 0, 16), ArgumentError);
+    // Level 1 of a 10 x 6 texture is 5 x 3. A partial block that reaches those edges is fine there,
+    // but the same rectangle ends inside a block of level 0.
+    const auto chain = Make(10, 6, true, 5);
+    EXPECT_EQ(chain->ValidateTransfer(1, 0, IntRect{4, 0, 1, 3}, View(bytes), 0, 16), (IntRect{4, 0, 1, 3}));
+    EXPECT_THROW(chain->ValidateTransfer(0, 0, IntRect{4, 0, 1, 3}, View(bytes), 0, 16), ArgumentError);
+    // A height of 2 stops short of the bottom edge at 3.
+    EXPECT_THROW(chain->ValidateTransfer(1, 0, IntRect{4, 0, 1, 2}, View(bytes), 0, 16), ArgumentError);
+    // 5 texels take 2 blocks across and 3 take 1 down.
+    EXPECT_NO_THROW(chain->ValidateTransfer(1, 0, std::nullopt, View(bytes), 0, 2 * 1 * 16));
 }
 
 TEST_F(Texture2DTransferChecks, PvrtcNeedsItsMinimumImageBytes) {
@@ -157,19 +205,25 @@
     // (8 bytes) is refused.
     struct Case {
         std::int32_t format, width, height, bytes;
+        std::int32_t level = 0;  // above 0 the texture is made with its mip chain
     };
     // 32 x 8 at 2 bits is above the minimum: 256 * 2 / 8 = 64 bytes. 16 x 4 at 4 bits is raised to
     // 16 x 8: 128 * 4 / 8 = 64 bytes.
+    // The minimum holds for each level by itself. At 2 bits, level 1 of 32 x 32 is 16 x 16 and takes
+    // 64 bytes, and level 2 is 8 x 8, raised to 16 x 8. At 4 bits, level 4 of 16 x 16 is 1 x 1,
+    // raised to 8 x 8.
     for (const Case& c : {Case{50, 4, 4, 32}, Case{51, 4, 4, 32}, Case{52, 8, 4, 32}, Case{53, 8, 8, 32},
-                          Case{50, 32, 8, 64}, Case{51, 16, 4, 64}}) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
-        const auto texture = Make(c.width, c.height, false, c.format);
+                          Case{50, 32, 8, 64}, Case{51, 16, 4, 64}, Case{50, 32, 32, 64, 1},
+                          Case{50, 32, 32, 32, 2}, Case{51, 16, 16, 32, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height << " level " << c.level);
+        const auto texture = Make(c.width, c.height, c.level > 0, c.format);
         // For a 32-byte image this tries 8, 31 and 33, so the size must match exactly and not
         // merely be large enough.
         for (const std::int32_t wrong : {8, c.bytes - 1, c.bytes + 1}) {
-            EXPECT_THROW(texture->ValidateTransfer(0, 0, std::nullopt, View(bytes), 0, wrong), ArgumentError) << wrong;
+            EXPECT_THROW(texture->ValidateTransfer(c.level, 0, std::nullopt, View(bytes), 0, wrong), ArgumentError)
+                << wrong;
         }
-        EXPECT_NO_THROW(texture->ValidateTransfer(0, 0, std::nullopt, View(bytes), 0, c.bytes));
+        EXPECT_NO_THROW(texture->ValidateTransfer(c.level, 0, std::nullopt, View(bytes), 0, c.bytes));
     }
 }
 
@@ -183,6 +237,11 @@
     // 64 gets there sooner.
     EXPECT_EQ(levels->GetLevelCount(), 9);
     EXPECT_EQ(Make(1, 1, true, 0)->GetLevelCount(), 1);
+    // Without a mip chain level 0 is the only one, so even the right count for level 1 is refused.
+    const auto single = Make(256, 64, false, 0);
+    std::vector<std::uint32_t> colors(128 * 32);
+    EXPECT_EQ(single->GetLevelCount(), 1);
+    EXPECT_THROW(single->ValidateTransfer(1, 0, std::nullopt, View(colors), 0, 128 * 32), ArgumentError);
     EXPECT_EQ(levels->GetGlTextureName(), TextureObject::NoGlTexture);
     EXPECT_FLOAT_EQ(levels->TexelWidth(), 1.0f / 256.0f);
 }
@@ -251,6 +310,14 @@
     EXPECT_THROW(VolumeTextureObject::ValidateTransfer(4, 4, 4, 1, 0, 0, 0, 0, 4, 4, -1, 4, view, 0, 256), ArgumentError);
     EXPECT_THROW(VolumeTextureObject::ValidateTransfer(4, 4, 4, 1, 0, 40, 0, 0, 4, 4, 0, 4, view, 0, 256), ArgumentError);
     EXPECT_THROW(VolumeTextureObject::ValidateTransfer(4, 4, 4, 1, 0, 0, 0, 0, 4, 4, 0, 4, view, 0, 255), ArgumentError);
+    // With three levels, level 1 is 2 x 2 x 2, which takes 8 * 4 = 32 bytes.
+    EXPECT_NO_THROW(VolumeTextureObject::ValidateTransfer(4, 4, 4, 3, 0, 1, 0, 0, 2, 2, 0, 2, view, 0, 32));
+    // Width, height and depth in turn keep their level 0 size of 4. The count of 64 fits each box.
+    EXPECT_THROW(VolumeTextureObject::ValidateTransfer(4, 4, 4, 3, 0, 1, 0, 0, 4, 2, 0, 2, view, 0, 64), ArgumentError);
+    EXPECT_THROW(VolumeTextureObject::ValidateTransfer(4, 4, 4, 3, 0, 1, 0, 0, 2, 4, 0, 2, view, 0, 64), ArgumentError);
+    EXPECT_THROW(VolumeTextureObject::ValidateTransfer(4, 4, 4, 3, 0, 1, 0, 0, 2, 2, 0, 4, view, 0, 64), ArgumentError);
+    // Three levels are 0 to 2.
+    EXPECT_THROW(VolumeTextureObject::ValidateTransfer(4, 4, 4, 3, 0, 3, 0, 0, 1, 1, 0, 1, view, 0, 4), ArgumentError);
 }
 
 TEST(Texture2DObject, DisposingThroughTheDisposableViewReleasesTheTexture) {
